The tests for resolving a transfer link should cover text the way people paste it. Today the command itself is tried with one malformed link and one badly typed argument, and messy forms of a working link are left to the parser table. That table refuses bad slugs almost entirely in bare form.

Please cover working links with stray white space, closing slashes or trailing extras at the command, for open and locked transfers. Also cover more refused texts, including bad slugs behind `/t/`. Show that malformed links and badly typed arguments fail without a request to the service, whereas an unknown transfer does cause one.

The parser and the command are tested unevenly. `parse_transfer_slug` has a table of odd texts, but `resolve_transfer` is what the page calls, and the error test gives it a single malformed link. If the command treated the `link` argument differently from the parser, for example by checking it first in some way of its own, that one link would reveal very little. I want the pasted forms to go through the command as well.

The malformed-link check has a second weakness. It compares only `text()`, and `CommandAnswer` keeps `ok()` separately from its text. An answer that carried the right sentence but was marked as a success would pass, and the page would treat it as a value. The unknown-transfer check next to it already asserts `EXPECT_FALSE(unknown.ok())`, so the malformed and badly typed cases should assert the same.

The third gap is about where a failure arises. The comments in the error test say that the unknown slug fails in the lookup and that arguments are decoded before the slug is looked up. The messages suggest this, but nothing measures it. `DevServiceAdmin::requests_matching` counts requests by method and path pattern, so the test can check whether the service was asked at all.

For the working forms I add a static helper, `pasted_forms`, to the fixture. It takes a link and its slug and returns eight texts: the link with white space around it, with one or three closing slashes, with a query, a fragment or a further path segment, and the slug with wide spaces around it or a closing slash. All of them follow from the documented rule that white space and trailing slashes are removed and that the slug after `/t/` ends at the next `/`, `?` or `#`. I keep the helper in the fixture because two tests need the same list, and two copies would drift apart.

The open case gets its own test, which sends one file, `note.txt`, holding `hello`. A single file is deliberate. Each resolve creates a new download, and with several files the check would also depend on the file order being equal across downloads, which is not the subject here. With one file the expected answer is fixed: `requiresPassword` false, a string `downloadId`, one entry named `note.txt` of size 5, and `totalBytes` 5.

Take the slug with a closing slash as an example. In the present locked test, `resolve` gets the slug exactly as the service returned it, so the slash never reaches the command there. With the new loop, the slug followed by `/` goes in as the `link` argument, and the answer has to equal `needs_password`, just as for the clean slug. In the open test the same form has to give the `note.txt` entry.

The locked transfer matters separately because the answer is of another kind. When no password is given, the command turns a refusal into a question, with a null `downloadId` and an empty `files`. A pasted form has to lead to that question and not to an error, so I compare the whole object with the existing `needs_password` value. I also put one pasted form, the slug with a slash and a line break, into the loop that opens the transfer with the right password.

That loop currently checks `requiresPassword` and `files`. While adding the pasted form I also check that `downloadId` is a string and that `totalBytes` is 6, the size of `secret.txt`. These two fields are null and 0 in the password question, so checking them shows that the state really changed from asked to opened.

In the parser table, the neighbouring refused row that contains `/t/` has nothing after the marker. The length and alphabet rules should be pinned behind the marker too, so I add slugs there that are too short, too long, upper-case or hyphenated. The row `/t/abc12/t/abc123` is the most useful one: the first marker yields `abc12`, five characters, and the parser must refuse it and not go on to the second marker. `/T/abc123` and `t/abc123` pin that the marker is exactly `/t/`.

At the command I try seven malformed texts, including the link that is there today. For `/t/ABC123`, the present error test has no counterpart. With the new loop the command is called twice, once with the link alone and once with a password beside it, and both answers must fail with the malformed-link text. The password changes nothing, because there is no slug to try it on.

Around that loop I compare the number of POST requests before and after. I compare counts and do not expect zero, because setting up the account and shell probably posts requests of its own. Calling `admin().reset()` first would also work, but it is itself a POST, and whether it counts itself is not something the test should depend on. The pattern `*` covers any path, so the test needs no knowledge of the service's routes. It does assume that nothing in the shell posts in the background during the loop, which is probably so.

An unchanged count is weak evidence if the counter could never move. The unknown transfer provides the control: `zzzzzz`, and the same slug as `/t/zzzzzz?x=1`, must both answer `TRANSFER_NOT_FOUND: Transfer not found` and must both raise the count. Creating a download carries the slug and an optional password, so it is almost certainly a POST. I use `EXPECT_GT` and not an exact difference, because how many requests one lookup takes is not this test's concern.

For badly typed arguments I run the existing check over two keys, `link` and `password`, each set to 5. The message names the key, so `link` should give the prefix ``invalid args `link` for command `resolve_transfer`: `` in the same way as `password` does today. I leave the rest of the message open, as the present check does, and still print the full text on failure. The count must stay where the unknown lookups left it, which supports the existing comment about decoding coming before the lookup.

Nothing that is checked today is dropped: the original malformed link, the bare unknown slug and the numeric password all remain, with the same texts. The opening comment of the file needs a small correction, since it describes what is passed to `resolve_transfer` and what the last test pins. No new include is needed, because the counts are held in `auto` variables and the helper uses only strings and vectors.

@@ -1,10 +1,11 @@
 /*
  * Checks how pasted text becomes a transfer slug, and how that slug becomes a download with its
  * file list. The parser cases need no service; the fixture tests upload files to the development
- * service through send(), then pass the returned link or slug to resolve_transfer and read the
- * answer as JSON. A locked transfer is seen in three states: password asked for, password refused,
- * and opened by password or handoff token. The last test pins the error texts that tell a
- * malformed link, an unknown transfer and a badly typed argument apart.
+ * service through send(), then pass the returned link or slug, clean or as pasting leaves it, to
+ * resolve_transfer and read the answer as JSON. A locked transfer is seen in three states: password
+ * asked for, password refused, and opened by password or handoff token. The last test pins the
+ * error texts that tell a malformed link, an unknown transfer and a badly typed argument apart, and
+ * that of these three the unknown transfer alone reaches the service.
  */
 #include "shell/transfer_link_resolution.h"
 
@@ -53,6 +54,17 @@
       {"abc_123", nullptr},
       {"https://files.example/s/abc123", nullptr},
       {"https://files.example/t/", nullptr},
+      // The slug rules hold behind the marker too, and the first marker decides.
+      {"/t/abcde", nullptr},
+      {"/t/0123456789abcdefghijklmnopqrstuvw", nullptr},
+      {"/t/ABC123", nullptr},
+      {"/t/abc-123", nullptr},
+      {"/t/abc12/t/abc123", nullptr},
+      {"/t//abc123", nullptr},
+      {"/t/?abc123", nullptr},
+      {"/T/abc123", nullptr},
+      {"t/abc123", nullptr},
+      {"abc123 def456", nullptr},
       {"////", nullptr},
       {"   ", nullptr},
       {"", nullptr},
@@ -75,6 +87,21 @@
   // needs three manifest pages.
   std::vector<std::string> service_flags() const override { return {"--page-size", "1"}; }
 
+  // A working link and its slug as pasting may leave them: white space around the text, closing
+  // slashes, or a query, a fragment or a further path segment behind the slug.
+  static std::vector<std::string> pasted_forms(const std::string& link, const std::string& slug) {
+    return {
+        "  " + link + " \n",
+        link + "/",
+        link + "///",
+        link + "?x=1",
+        link + "#top",
+        link + "/more",
+        "\u00a0" + slug + "\u3000",
+        slug + "/",
+    };
+  }
+
   CommandAnswer resolve(const core::Json& args) {
     return resolve_transfer(state(), testing::args_text(args));
   }
@@ -118,6 +145,24 @@
   EXPECT_EQ(answer.text().rfind("{\"requiresPassword\":false,\"downloadId\":\"", 0), 0u);
 }
 
+TEST_F(ResolveTransferTest, EveryPastedFormOpensTheSameTransfer) {
+  // One file, so that the answers can be compared whole without assuming an order.
+  const std::string note = put_source("note.txt", "hello");
+  const core::Json sent = send({{"paths", {note}}});
+  ASSERT_TRUE(sent.is_object());
+
+  const auto forms = pasted_forms(sent["link"].get<std::string>(), sent["slug"].get<std::string>());
+  for (const std::string& text : forms) {
+    SCOPED_TRACE(text);
+    const core::Json resolved = json_of(resolve({{"link", text}}));
+    ASSERT_TRUE(resolved.is_object());
+    EXPECT_EQ(resolved["requiresPassword"], false);
+    EXPECT_TRUE(resolved["downloadId"].is_string());
+    EXPECT_EQ(resolved["files"], core::Json::parse(R"([{"name":"note.txt","size":5}])"));
+    EXPECT_EQ(resolved["totalBytes"], 5);
+  }
+}
+
 TEST_F(ResolveTransferTest, APasswordIsAskedForCheckedOrStoodInForByAHandoffToken) {
   const std::string note = put_source("secret.txt", "hidden");
   const core::Json sent = send({{"paths", {note}}, {"password", "open sesame"}});
@@ -133,6 +178,13 @@
   // types.
   EXPECT_EQ(json_of(resolve({{"link", slug}, {"password", nullptr}, {"handoffToken", nullptr}})),
             needs_password);
+
+  // However the link was pasted, the command asks the same question.
+  const auto forms = pasted_forms(sent["link"].get<std::string>(), slug);
+  for (const std::string& text : forms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_of(resolve({{"link", text}})), needs_password);
+  }
 
   const CommandAnswer wrong = resolve({{"link", slug}, {"password", "guess"}});
   EXPECT_FALSE(wrong.ok());
@@ -149,12 +201,15 @@
   ASSERT_TRUE(link.token.has_value());
 
   for (const core::Json& args : {core::Json{{"link", slug}, {"password", "open sesame"}},
+                                 core::Json{{"link", slug + "/\n"}, {"password", "open sesame"}},
                                  core::Json{{"link", link.link}, {"handoffToken", *link.token}}}) {
     SCOPED_TRACE(args.dump());
     const core::Json resolved = json_of(resolve(args));
     ASSERT_TRUE(resolved.is_object());
     EXPECT_EQ(resolved["requiresPassword"], false);
+    EXPECT_TRUE(resolved["downloadId"].is_string());
     EXPECT_EQ(resolved["files"], core::Json::parse(R"([{"name":"secret.txt","size":6}])"));
+    EXPECT_EQ(resolved["totalBytes"], 6);
   }
 
   // A bad token is an error of its own and does not fall back to the requiresPassword answer.
@@ -163,18 +218,49 @@
 }
 
 TEST_F(ResolveTransferTest, BadLinksAndUnknownTransfersAreErrors) {
-  EXPECT_EQ(resolve({{"link", "https://files.example/s/abc123"}}).text(),
-            "That doesn't look like a pelmar link or slug");
+  // A download is created with a POST, so this count tells whether the service was asked. Counts
+  // are compared, because signing in has posted already.
+  const auto posts = [this] { return admin().requests_matching("POST", "*"); };
+
+  const auto posts_at_start = posts();
+  for (const char* text : {"https://files.example/s/abc123", "/t/", "/t/ABC123", "/t/abc12/more",
+                           "abcde", "abc123 def456", "   "}) {
+    SCOPED_TRACE(text);
+    const CommandAnswer malformed = resolve({{"link", text}});
+    EXPECT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.text(), "That doesn't look like a pelmar link or slug");
+    // A password beside it changes nothing: there is no slug to try it on.
+    const CommandAnswer with_password = resolve({{"link", text}, {"password", "guess"}});
+    EXPECT_FALSE(with_password.ok());
+    EXPECT_EQ(with_password.text(), "That doesn't look like a pelmar link or slug");
+  }
+  EXPECT_EQ(posts(), posts_at_start);
+
   // Six lowercase letters pass the slug rules, so this failure comes from the lookup and not from
-  // parsing.
-  const CommandAnswer unknown = resolve({{"link", "zzzzzz"}});
-  EXPECT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.text(), "TRANSFER_NOT_FOUND: Transfer not found");
+  // parsing. It also shows that the count above can move.
+  for (const char* text : {"zzzzzz", "/t/zzzzzz?x=1"}) {
+    SCOPED_TRACE(text);
+    const auto posts_before = posts();
+    const CommandAnswer unknown = resolve({{"link", text}});
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.text(), "TRANSFER_NOT_FOUND: Transfer not found");
+    EXPECT_GT(posts(), posts_before);
+  }
+
   // No transfer was sent in this test, yet the type error is what comes back: the arguments are
   // decoded before the slug is looked up.
-  const CommandAnswer typed = resolve({{"link", "abc123"}, {"password", 5}});
-  EXPECT_EQ(typed.text().rfind("invalid args `password` for command `resolve_transfer`: ", 0), 0u)
-      << typed.text();
+  const auto posts_before_typed = posts();
+  for (const char* key : {"link", "password"}) {
+    SCOPED_TRACE(key);
+    core::Json args = {{"link", "abc123"}};
+    args[key] = 5;
+    const CommandAnswer typed = resolve(args);
+    EXPECT_FALSE(typed.ok());
+    const std::string want =
+        "invalid args `" + std::string(key) + "` for command `resolve_transfer`: ";
+    EXPECT_EQ(typed.text().rfind(want, 0), 0u) << typed.text();
+  }
+  EXPECT_EQ(posts(), posts_before_typed);
 }
 
 }  // namespace
